The presence poll benchmark decides that all contacts have been asked by counting "GET USER x ONLINESTATUS" commands in the simulator's log. A contact asked twice counts as two contacts, and a command that names no contact counts as well. The wait can therefore end early, the printed poll time can stop at the wrong request, and the flood rounds can begin while the poll is still running. Count different contacts in both benchmarks, and keep the time per request correct when requests are repeated. Print how many requests were repeats, if there were any.

Both benchmarks need to know when the program has asked the presence of every contact. Today PresenceRequests answers this by counting the log commands that start with "GET USER " and end with " ONLINESTATUS". The two waits compare that count with kPolled and kContacts. The count is a number of requests, while both the failure message and the comment above the function speak of contacts.

The two numbers agree only if no contact is asked twice before the last one has been asked. Nothing in these lines guarantees that. The comment beside Sleep(3000) mentions a two-second poll that has to stop, so a second request for the same contact is probably possible when an answer is late. Every such repeat stands in for a contact that has not been asked yet.

The poll benchmark suffers twice. Its wait may end too early, and then it takes times[kPolled - 1] as the end of the poll. That entry is the request at position kPolled, whichever contact it names. With repeats in the log, the printed time ends before the poll does, and nothing in the output shows it.

A small log makes this concrete. Suppose three contacts are expected, and the simulator logs a at 100 ms, b at 150 ms, a again at 2100 ms and c at 2200 ms. The present logic is satisfied by the third line, although c has not been asked, and it reports 2100 minus 100, which is 2000 ms. If I count different contacts, the poll ends at 2200 ms and the result is 2100 ms.

There is also a malformed command to consider. "GET USER ONLINESTATUS" is 21 characters long, while the prefix and the suffix together have 22. They share the single space, so starts_with and ends_with both hold and the command is counted without naming anyone. The sscanf loop in the poll benchmark accepts the same line, because it reads ONLINESTATUS as the name. I want a helper, PolledContact, that requires the command to be longer than prefix and suffix together before it cuts out the name. It then returns an empty string both for this line and for the variant with two spaces.

The reading itself belongs in one place. At present the wait and the timing loop each have their own idea of what a presence request is, and a correction to one could easily miss the other. I would have a single ReadPresencePoll that goes through the log in order, remembers the names it has met in an unordered_set, and records a time only when a name is new. The waits and the timing then rest on the same rule.

One alternative is to leave the wait alone and only remove duplicates from the times afterwards. That would turn a log with repeats into a failure of the size check, because the wait would already have ended with too few contacts. Another is to wait for a longer quiet period, but that only makes the error less likely and slows down every run. Counting names addresses the cause directly.

ReadPresencePoll takes the number of contacts and stops as soon as that many different ones have been found. This matters because the program may go on asking after the poll is complete, and those later requests must not enter the figures. It also means that the first and last entries of firstAsked are exactly the two ends of the measured interval. The size check can then demand equality instead of a minimum, which is at least as strict as today.

The time per request needs care as well. Today the elapsed time is divided by kPolled, which is right only without repeats. I keep the wording of the printed line and divide by the number of requests up to the last new contact, repeats included. In the small example that is 2100 ms over 4 requests, or 525000.0 us each. Without repeats the divisor equals kPolled, so the figure comes out as before. When there are repeats, a second line gives their number, since a reader comparing two runs would want to know about them.

The timestamp needs to be read as tolerantly as it is now. The present format string has a tab after the number, and sscanf treats that as any amount of white space. I keep that form and add %n to learn where the command starts, instead of searching for a literal tab. If a line does not begin with a number, it is skipped. The name is no longer copied into a buffer of 64 characters, so its length does not matter.

The flood benchmark gains mainly from the later start. Its rounds compare the program with an idle receiver, and requests still going out during a round would probably add to the program's side. With the new condition, the wait of 60000 ms ends only once kContacts different names have been logged, and the three-second sleep follows as before. Its log reading moves from ReadSimLog to ReadLines, because the shared function needs the timestamps. The poll benchmark already reads the same log that way. Parsing names on every pass costs the test process a little more, but the whole file is already read each time.

What the benchmarks should pin down is that the expected number of different contacts is reached within the existing time limits, which stay as they are. This relies on the scenario giving its generated contacts distinct names, which is very probably the case but should be checked in the simulator. If it did not, the wait would fail with its present message instead of reporting a wrong time. The header comment also has to say which request counts as the last one, since that is exactly the point that was loose.

@@ -5,10 +5,13 @@
 //   the ratio Parlino / idle receiver.
 // - The first presence poll of 10,000 contacts: the time from the simulator receiving the first
 //   "GET USER x ONLINESTATUS" to the last, every one answered from inside Parlino's send and
-//   written to debug.log.
+//   written to debug.log. The last is the request that brings the number of different contacts to
+//   10,000: a contact asked again is not another contact. Repeated requests are printed, if any.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,28 @@
   HANDLE thread_ = nullptr;
   HWND window_ = nullptr;
 };
+
+// The first presence poll as the simulator's log shows it.
+struct PresencePoll {
+  // When each contact was asked for the first time, in that order: milliseconds of the
+  // simulator's clock.
+  std::vector<long long> firstAsked;
+  // The requests up to the last of firstAsked, those that asked a contact again included.
+  std::size_t requests = 0;
+};
+
+// The x of a command "GET USER x ONLINESTATUS"; "" for any other command, also for one that
+// names no contact ("GET USER ONLINESTATUS", where one space would serve both ends).
+std::string PolledContact(std::string_view command) {
+  constexpr std::string_view kBefore = "GET USER ";
+  constexpr std::string_view kAfter = " ONLINESTATUS";
+  if (command.size() <= kBefore.size() + kAfter.size() || !command.starts_with(kBefore) ||
+      !command.ends_with(kAfter))
+    return {};
+  command.remove_prefix(kBefore.size());
+  command.remove_suffix(kAfter.size());
+  return std::string(command);
+}
 
 class PresenceFloodBench : public E2eTest {
  protected:
@@ -105,12 +130,35 @@
     return micros;
   }
 
-  // Whether Parlino asked every contact's presence once after the friend list: it is idle then.
-  std::size_t PresenceRequests() {
-    const std::vector<std::string> log = ReadSimLog(SimLogPath());
-    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const std::string& l) {
-      return l.starts_with("GET USER ") && l.ends_with(" ONLINESTATUS");
-    }));
+  // The poll up to the request that names the last of `contacts` different contacts, or as far
+  // as the log goes when fewer were asked.
+  PresencePoll ReadPresencePoll(std::size_t contacts) {
+    PresencePoll poll;
+    std::unordered_set<std::string> asked;
+    std::size_t requests = 0;
+    for (const std::string& line : ReadLines(SimLogPath())) {
+      long long ms = 0;
+      int commandStart = 0;
+      if (std::sscanf(line.c_str(), "%lld\t%n", &ms, &commandStart) != 1)
+        continue;
+      const std::string contact =
+          PolledContact(std::string_view(line).substr(static_cast<std::size_t>(commandStart)));
+      if (contact.empty())
+        continue;
+      ++requests;
+      if (!asked.insert(contact).second)
+        continue;
+      poll.firstAsked.push_back(ms);
+      poll.requests = requests;
+      if (poll.firstAsked.size() == contacts)
+        break;
+    }
+    return poll;
+  }
+
+  // Whether `contacts` different contacts were asked for their presence, each at least once.
+  bool AskedContacts(std::size_t contacts) {
+    return ReadPresencePoll(contacts).firstAsked.size() == contacts;
   }
 };
 
@@ -123,21 +171,17 @@
   StartSimulator({L"--scenario", InFolder(L"world.txt")});
   StartedProcess parlino = StartParlino();
   ASSERT_NE(WaitForWindow(parlino, "Parlino"), nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return PresenceRequests() >= kPolled; },
+  ASSERT_TRUE(WaitUntil([&] { return AskedContacts(kPolled); },
                         std::chrono::milliseconds(300000)))
       << "Parlino did not ask every contact's presence";
-  std::vector<long long> times;  // milliseconds of the simulator's clock
-  for (const std::string& line : ReadLines(SimLogPath())) {
-    long long ms = 0;
-    char command[64] = {};
-    if (std::sscanf(line.c_str(), "%lld\tGET USER %63s", &ms, command) == 2 &&
-        line.ends_with(" ONLINESTATUS"))
-      times.push_back(ms);
-  }
-  ASSERT_GE(times.size(), kPolled);
-  const long long elapsed = times[kPolled - 1] - times[0];
+  const PresencePoll poll = ReadPresencePoll(kPolled);
+  ASSERT_EQ(poll.firstAsked.size(), kPolled);
+  const long long elapsed = poll.firstAsked.back() - poll.firstAsked.front();
   std::printf("first presence poll of %zu contacts: %lld ms (%.1f us per request)\n", kPolled,
-              elapsed, elapsed * 1000.0 / kPolled);
+              elapsed, elapsed * 1000.0 / static_cast<double>(poll.requests));
+  if (poll.requests > kPolled)
+    std::printf("%zu of its %zu requests asked a contact again\n", poll.requests - kPolled,
+                poll.requests);
   std::fflush(stdout);
   EXPECT_TRUE(ProcessGroup::IsRunning(parlino));
 }
@@ -154,7 +198,7 @@
   HWND main = WaitForWindow(parlino, "Parlino");
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return IsControlEnabled(main, kChoosePartner); }));
-  ASSERT_TRUE(WaitUntil([&] { return PresenceRequests() >= kContacts; },
+  ASSERT_TRUE(WaitUntil([&] { return AskedContacts(kContacts); },
                         std::chrono::milliseconds(60000)))
       << "Parlino did not ask every contact's presence";
   Sleep(3000);  // the last replies handled, the two-second poll stopped
